A snap or overlay row that has been disabled looks exactly like one that can be pressed: same black caption, same full-strength switch, same background wash. The row ignores presses in that state, so the user meets a control that seems live and does nothing.

A disabled row should look disabled. Caption, switch track and row wash should be fainter, while the caption stays readable over a dark backdrop and the knob still shows clearly whether the setting is on or off. The look must follow the enabled state whenever it changes, including through a disabled parent. Enabled rows must look as they do today.

The row and its inner switch paint themselves by hand, and neither paint routine asks whether the widget is enabled. In the on state the track brush is `palette().color(QPalette::Active, QPalette::Highlight)`. Naming the Active group explicitly is there so that the colour survives the window losing focus, but it also means that the palette's Disabled group can have no influence. In the off state both pen and brush come from `offColor()`, a fixed colour, and the row's wash is `0x443409` at alpha 0.1 in every case.

The caption has the same problem by another route. The constructor gives it an explicit black with `setTextColor`, and a fixed text colour does not depend on the enabled state. So all three parts of the row keep their full strength when a caller calls `setEnabled(false)`.

The behaviour of a disabled row needs no work. `QAbstractButton::event` swallows mouse presses for a disabled button before any handler runs, so `mousePressEvent` is not reached and the row cannot flip. I only want a comment there that says so, because the handler itself checks nothing but the mouse button, and a reader could easily think a guard is missing. The gap is purely visual.

For the painted parts I want one small helper, `colorForState`, which returns the colour untouched when enabled and otherwise multiplies its alpha by `kDisabledStrength`, which is 0.4. Multiplying rather than setting a fixed alpha matters, because the colours start from different alphas: replacing the alpha with 0.4 would leave the off track exactly as it is and would make the wash stronger than it is now. Returning the very same `QColor` for the enabled case guarantees that an enabled row's track and wash do not change by even a rounding step.

Take a row that is off and gets disabled. Today its track is filled and outlined with `0x443409` at alpha 0.4, its wash is at 0.1 and its caption is opaque black, the same as when it is enabled. With the new lines the track colour drops to alpha 0.16, the wash to 0.04 and the caption is drawn at 0.4. For a row that is on, with an opaque highlight colour, the track goes from alpha 1.0 to 0.4 when disabled. Once the row is enabled again, the factor no longer applies and all the former values return.

Two things deliberately keep their strength. The light base under the wash, white at 217 out of 255, exists so that the caption can be read over a dark wallpaper, and a fainter caption needs that base even more. The knob also stays opaque white, since its position is what tells on from off, and a translucent knob would let the track show through and blur that. This is why I do not simply fade the whole row: an opacity effect on it would thin the base and the knob along with everything else. The notes on `QRLLayer` also warn that effect-based drawing can come out empty under a graphics proxy or a transformed painter, which is a further reason to avoid an effect here.

The caption is a separate child widget, so the row's own painting cannot reach it. I could swap its text colour, but the label is available to callers through `label()`, and writing a colour on every change would risk overwriting one they had chosen. `QRLLabel` inherits `setAlpha` from `QRLView`, and a view without child widgets paints its alpha itself, with no offscreen picture. Fading the label through its alpha therefore leaves `textColor()` alone and stays clear of the effect problem.

Something has to notice the change of state. The row class declares no `changeEvent` override, and setting the label's alpha from inside `paintEvent` would schedule more painting from within a paint. A small event filter in the anonymous namespace fits better: `CaptionDimmer` watches the row for `QEvent::EnabledChange` and adjusts the caption. It passes every event on through `QObject::eventFilter`, so the row's normal handling is undisturbed. It needs no signals, hence no `Q_OBJECT`, and as a child of the row it is destroyed with it.

The enabled state can also come from an ancestor. Qt sends `EnabledChange` to each descendant whose effective state changes, after the new state is in place, so `isEnabled()` already gives the right answer when the filter runs. A row built under a parent that is already disabled receives no later event for it, and for that reason the constructor of `CaptionDimmer` applies the state once as well. The inner switch is a child of the row, so its own `isEnabled()` follows the row's, and its paint routine can ask itself.

The alpha needs some care about repetition. If the filter multiplied on every event, two disabling passes could take the caption to 0.16. It therefore remembers whether it has dimmed the label and does nothing when that already matches. It also stores the alpha it found before dimming and restores that one, so a label that a caller had set to 0.8 goes to 0.32 and back to 0.8. As a side benefit, a row that is never disabled never has its label's alpha written, which would otherwise turn the label's layer on.

No extra repaint call is needed. `QWidget::changeEvent` already calls `update()` on `EnabledChange`, for the row and for the switch alike. The existing callers in the backdrop window drive their rows with `setIsOn`, and that path stays as it is: it still works on a disabled row, so a row can show a new value while it is greyed out.

A test should pin down that `label()->alpha()` is 1.0 on a fresh row, 0.4 after `setEnabled(false)`, and 1.0 again after enabling, with `textColor()` black throughout. It should repeat the check with the parent disabled, both before and after the row is created, and once with a custom label alpha. Grabbing the switch in both positions should show a fainter track with a white knob when disabled, and a press sent to the disabled row should leave `isOn()` unchanged.

@@ -4,6 +4,9 @@
  * that moves and repaints the knob. A left press goes through nextCheckState, so toggled() comes
  * before clicked(); setIsOn takes the same path with signals blocked. Both widgets place their
  * children by hand in relayout, rerun on resize.
+ *
+ * A disabled row fades its caption, its wash and the track of the switch. The light base under the
+ * caption and the white knob keep their strength, so the text and the state can still be read.
  */
 #include "uikit/EditingBackgroundViewSwitcher.h"
 
@@ -31,6 +34,58 @@
     QRLFontSize::set(font, 13);
     return font;
 }
+
+// The share of its alpha that a faded part keeps while the row is disabled.
+constexpr double kDisabledStrength = 0.4;
+
+// The colour itself for an enabled widget, a fainter one for a disabled widget.
+QColor colorForState(const QColor &color, bool enabled)
+{
+    return enabled ? color : colorWithAlpha(color, color.alphaF() * kDisabledStrength);
+}
+
+// Fades the caption of a row while the row is disabled, by itself or through a parent. The caption
+// is a widget of its own, so the row's painting does not reach it. Its alpha is used rather than
+// its text colour, which stays as it was set. The row owns this object.
+class CaptionDimmer : public QObject
+{
+public:
+    CaptionDimmer(QWidget *row, QRLLabel *caption)
+        : QObject(row), m_row(row), m_caption(caption)
+    {
+        m_row->installEventFilter(this);
+        // A row created under a disabled parent is disabled already and gets no event for it.
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool dim = !m_row->isEnabled();
+        if (dim == m_dimmed)
+            return;
+        m_dimmed = dim;
+        if (dim) {
+            m_fullAlpha = m_caption->alpha();
+            m_caption->setAlpha(m_fullAlpha * kDisabledStrength);
+        } else {
+            m_caption->setAlpha(m_fullAlpha);
+        }
+    }
+
+    QWidget *m_row;
+    QRLLabel *m_caption;
+    double m_fullAlpha = 1.0; // the caption's alpha before it was dimmed
+    bool m_dimmed = false;
+};
 
 } // namespace
 
@@ -80,14 +135,17 @@
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (m_isOn) {
         p.setPen(Qt::NoPen);
-        // The Active group keeps the highlight colour when the window loses focus.
-        p.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        // The Active group keeps the highlight colour when the window loses focus. It also rules
+        // out the palette's disabled colour, so the fading is done here.
+        p.setBrush(colorForState(palette().color(QPalette::Active, QPalette::Highlight), isEnabled()));
     } else {
-        p.setPen(QPen(offColor(), 1));
-        p.setBrush(offColor());
+        const QColor off = colorForState(offColor(), isEnabled());
+        p.setPen(QPen(off, 1));
+        p.setBrush(off);
     }
     p.drawRoundedRect(track, 6, 6);
-    // The knob: a white disc (a plain view with corner radius 5).
+    // The knob: a white disc (a plain view with corner radius 5). It stays opaque when disabled,
+    // because its place tells on from off.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(m_switcherView->geometry()), 5, 5);
@@ -108,6 +166,8 @@
     m_label->setTextColor(QColor(Qt::black));
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Owned by the row as its child.
+    new CaptionDimmer(this, m_label);
     setTitle(title);
 }
 
@@ -161,7 +221,8 @@
 
 void EditingBackgroundViewSwitcher::mousePressEvent(QMouseEvent *event)
 {
-    // The row flips on the press itself, wherever it lands.
+    // The row flips on the press itself, wherever it lands. A disabled row needs no check here:
+    // QAbstractButton::event drops its presses before they become a call of this handler.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -187,6 +248,7 @@
     // the backdrop behind the row is (a dark wallpaper under a dimmed screen).
     p.setBrush(QColor(255, 255, 255, 217));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
-    p.setBrush(colorWithAlpha(colorWithHexValue(0x443409), 0.1));
+    // Only the wash fades when the row is disabled; the faded caption needs the base all the more.
+    p.setBrush(colorForState(colorWithAlpha(colorWithHexValue(0x443409), 0.1), isEnabled()));
     p.drawRoundedRect(QRectF(rect()), 10, 10);
 }
